The log tests check the page closely but barely look at the sink, which feeds the log file. Only the number of lines it receives and one of those lines are checked, in a single short run. Please extend the tests so that they show what the sink receives: the lines unfolded, in order and with their own times, including lines the page has already dropped. A batch should reach the sink like the same lines one by one, and a sink set later should get only the lines from then on. Otherwise the log file could lose lines unnoticed.

The log has two outputs, and these tests treat them very differently. The page is compared row by row, while the sink is examined only at the end of the first test. There the test asserts that `sunk` holds five entries and that `sunk[2]` is the "tracker answered" line stamped two seconds after `t0`. The sink is what feeds the log file, and the declaration of `SetSink` promises that every line from then on goes to it as it comes, not folded. Most of that promise is unchecked.

The first test already collects the right data and then ignores most of it. Suppose a fault swaps the fourth and fifth lines on their way to the sink. `sunk` still has size 5 and `sunk[2]` is still the tracker line at `t0` plus two seconds, so both present checks pass. If I compare the whole vector instead, the entry at index 3 should be "tracker answered" at plus three seconds. The swapped run has "peer connected" at plus four seconds there, so the comparison fails. It also covers the old size check and the old `sunk[2]` check, so nothing is lost by replacing them.

The page limit is the second place where the two outputs differ. `KeepsTheLastLinesOnly` writes `kMaxLines + 10` distinct lines and checks that the page ends with "line 10" in its bottom row. With `kMaxLines` at 5000, that is 5010 lines, with "line 5009" on top and "line 0" to "line 9" gone from the page. No sink is set in that test today, so nothing says whether those ten lines reach the log file. With a sink in place I expect 5010 entries, the first being "line 0" and the last "line 5009". The first entry matters most, because the page can no longer show it.

The third difference is between the two `Add` overloads. The batch test feeds the same lines through `one` and `batch` and compares the resulting pages, again without a sink. A batch overload probably has a reason to take shortcuts, such as folding repeats before it touches the page or skipping lines that would fall off at once. Those shortcuts are right for the page and wrong for the sink. A line skipped in that way would leave the pages equal, so the present comparison could not notice it.

For that test I want two checks per case. Comparing `batchSunk` with `oneSunk` states the equivalence, but it would also hold if both logs dropped the same line. I therefore also compare the size of `batchSunk` with `c.before.size() + c.batch.size()`. The count is independent of either log, and the sink does not fold, so the sum is exact for every case in the table. Both sinks have to be set before the `before` lines go in, otherwise the sum would be too large.

The fourth gap is timing. In the first test the sink is set before any line arrives, so the "from now on" part of the promise is never exercised. A new test should write some lines, set the sink and then write more. The interesting moment is a line that repeats the top row right after the sink is set. On the page it only changes a row that already exists, but for the sink it is a new line like any other.

Concretely, I write "peer connected" at `t0` and "tracker answered" one second later, and then set the sink. After that comes "tracker answered" at plus two seconds through the single `Add`, followed by a batch with "tracker answered" at plus three and "file checked" at plus four. The page should read "file checked", "tracker answered (×3)" and "peer connected" from the top. The sink should hold exactly three entries, for plus two, three and four seconds. Checking the page as well proves that the repeats really fold across the moment when the sink is set, so the test exercises the case it is meant for.

Four tests now need a collecting sink, and the first one has it as an inline lambda. Copying that lambda would spread the "time, space, text" format over the file, so I move it into a small helper, `KeepIn`, which returns a `RepairLog::Sink` that appends to a given vector. A second helper, `SunkLine`, builds the expected entry from a time point and a text by way of `LocalTimeText`. The old `sunk[2]` check already builds its expectation in the same way, so the format does not change.

`KeepIn` captures the vector by reference, so the vector must still exist whenever a line is added. Each test keeps it as a local next to the log, and no line is added after the checks. In the batch test I declare the two vectors ahead of the logs, so that they also outlive them. The collector only appends to its vector and never calls back into the log. That matters because `RepairLog` has a mutex for its writers, and the sink probably runs while that mutex is held.

I considered comparing the complete vector in the page limit test too. It would mean building a second list of 5010 strings, and a failure there would be hard to read. The size together with the first and last entries shows that the dropped lines arrived and that the run ends where it should. Full order is already compared in the short tests, where a mismatch is easy to read.

All of this stays in the tests, since the expectations follow from what the class already promises. The comment above the batch test speaks of the page alone, so it has to mention the sink as well. I have not checked the body of the batch `Add`, so the count for a batch longer than the page is the check to watch first. If it ever fails, the log file is losing lines, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,18 @@
 
 using Clock = RepairLog::Clock;
 
+// What KeepIn keeps of a line.
+std::string SunkLine(Clock::time_point at, const std::string& text) {
+  return LocalTimeText(at) + " " + text;
+}
+
+// A sink that appends every line to sunk, as "time text".
+RepairLog::Sink KeepIn(std::vector<std::string>& sunk) {
+  return [&sunk](const std::string& time, const std::string& text) {
+    sunk.push_back(time + " " + text);
+  };
+}
+
 std::vector<std::string> Texts(const ui::ListView& page) {
   std::vector<std::string> texts;
   for (const ui::ListRow& row : page.Rows()) texts.push_back(row.cells.at(1));
@@ -23,8 +35,7 @@
   ui::ListView page;
   RepairLog log(page);
   std::vector<std::string> sunk;
-  log.SetSink(
-      [&](const std::string& time, const std::string& text) { sunk.push_back(time + " " + text); });
+  log.SetSink(KeepIn(sunk));
   const Clock::time_point t0 = Clock::now();
   log.Add(t0, "peer connected");
   log.Add({{t0 + std::chrono::seconds(1), "tracker answered"},
@@ -41,23 +52,54 @@
   EXPECT_EQ(page.Rows()[0].tag.source, 5u);
   EXPECT_EQ(page.Rows()[1].tag.source, 4u);
   EXPECT_EQ(page.Rows()[2].tag.source, 1u);
-  // The sink gets every line as it came.
-  ASSERT_EQ(sunk.size(), 5u);
-  EXPECT_EQ(sunk[2], LocalTimeText(t0 + std::chrono::seconds(2)) + " tracker answered");
+  // The sink gets every line as it came: in order, with its own time, not folded.
+  EXPECT_EQ(sunk, (std::vector<std::string>{
+                      SunkLine(t0, "peer connected"),
+                      SunkLine(t0 + std::chrono::seconds(1), "tracker answered"),
+                      SunkLine(t0 + std::chrono::seconds(2), "tracker answered"),
+                      SunkLine(t0 + std::chrono::seconds(3), "tracker answered"),
+                      SunkLine(t0 + std::chrono::seconds(4), "peer connected")}));
 }
 
 TEST(RepairLogTest, KeepsTheLastLinesOnly) {
   ui::ListView page;
   RepairLog log(page);
   const Clock::time_point t0 = Clock::now();
+  std::vector<std::string> sunk;
+  log.SetSink(KeepIn(sunk));
   for (size_t i = 0; i < RepairLog::kMaxLines + 10; ++i) log.Add(t0, "line " + std::to_string(i));
   ASSERT_EQ(page.RowCount(), static_cast<int>(RepairLog::kMaxLines));
   EXPECT_EQ(page.CellText(0, 1), "line " + std::to_string(RepairLog::kMaxLines + 9));
   EXPECT_EQ(page.CellText(static_cast<int>(RepairLog::kMaxLines) - 1, 1), "line 10");
+  // The sink has the lines that the page dropped, too.
+  ASSERT_EQ(sunk.size(), RepairLog::kMaxLines + 10);
+  EXPECT_EQ(sunk.front(), SunkLine(t0, "line 0"));
+  EXPECT_EQ(sunk.back(), SunkLine(t0, "line " + std::to_string(RepairLog::kMaxLines + 9)));
 }
 
-// A batch of alert lines leaves the page as the same lines added one by one: folds into
-// the row on top, folds inside the batch, and a batch longer than the page.
+// A sink set while the log runs gets the lines from then on, also those that only fold
+// into a row from before.
+TEST(RepairLogTest, ASinkSetLaterGetsTheLinesFromThenOn) {
+  ui::ListView page;
+  RepairLog log(page);
+  const Clock::time_point t0 = Clock::now();
+  log.Add(t0, "peer connected");
+  log.Add(t0 + std::chrono::seconds(1), "tracker answered");
+  std::vector<std::string> sunk;
+  log.SetSink(KeepIn(sunk));
+  log.Add(t0 + std::chrono::seconds(2), "tracker answered");
+  log.Add({{t0 + std::chrono::seconds(3), "tracker answered"},
+           {t0 + std::chrono::seconds(4), "file checked"}});
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"file checked", "tracker answered (×3)",
+                                                   "peer connected"}));
+  EXPECT_EQ(sunk, (std::vector<std::string>{
+                      SunkLine(t0 + std::chrono::seconds(2), "tracker answered"),
+                      SunkLine(t0 + std::chrono::seconds(3), "tracker answered"),
+                      SunkLine(t0 + std::chrono::seconds(4), "file checked")}));
+}
+
+// A batch of alert lines leaves the page and the sink as the same lines added one by one:
+// folds into the row on top, folds inside the batch, and a batch longer than the page.
 TEST(RepairLogTest, ABatchEndsLikeItsLinesOneByOne) {
   const Clock::time_point t0 = Clock::now();
   const auto lines = [&](std::vector<std::string> texts) {
@@ -81,7 +123,10 @@
   };
   for (const auto& c : cases) {
     ui::ListView onePage, batchPage;
+    std::vector<std::string> oneSunk, batchSunk;
     RepairLog one(onePage), batch(batchPage);
+    one.SetSink(KeepIn(oneSunk));
+    batch.SetSink(KeepIn(batchSunk));
     for (const AlertLine& line : lines(c.before)) {
       one.Add(line.at, line.text);
       batch.Add(line.at, line.text);
@@ -96,6 +141,8 @@
       return cells;
     };
     EXPECT_EQ(rows(batchPage), rows(onePage)) << c.name;
+    EXPECT_EQ(batchSunk, oneSunk) << c.name;
+    EXPECT_EQ(batchSunk.size(), c.before.size() + c.batch.size()) << c.name;
     EXPECT_LE(batchPage.RowCount(), static_cast<int>(RepairLog::kMaxLines)) << c.name;
   }
 }
